The score server's transport tests repeat the same client handling by hand. Connections that hold a slot with an unfinished request are opened one way in the per-address cap test and another way in the trusted proxy test. The one-off version request is spelled out in three places. The burst test keeps each client's socket, received text and time in three separate vectors that are joined by cast indices. Please make these tests say what they check without the repeated mechanics. Clients, addresses, time limits and expected results must stay as they are.

The cap tests need connections that occupy a slot and do nothing else. The first one builds them with a local lambda, `held`, which connects from a given address, sends a lone "G" and returns the client. The trusted proxy test needs exactly the same thing, but it writes out `make_unique`, `push_back` and `open.back()->Send("G")` in two loops of its own. The reason for the "G" is explained only inside the lambda, so a reader of the proxy test has to work it out again.

The second repetition is the ordinary client. The retry loop after `open.clear()`, the request through the proxy and the request after the header flood all create a `RawClient`, send `kVersion`, read to the close and take the status. Since `kVersion` asks for `Connection: close`, the read ends with the whole answer, so in each case the only result that matters is one integer.

The burst test has a different problem. `clients`, `took` and `got` are parallel vectors in which element `i` of each describes the same connection. As the loop counter is an `int`, `static_cast<std::size_t>(i)` appears seven times between the poll loop and the final checks. That hides a simple loop: wait, read whoever is ready, and note when each one ends.

I want two small helpers next to `Ms`, and one local struct in the burst test. `Hold` opens a number of slot-holding connections from one address and appends them to a vector. `VersionStatus` does one whole version exchange on its own connection and returns the status. The struct, `Connection`, keeps a client together with its received text and its time.

`Hold` appends to the caller's vector because both cap tests add connections in two rounds to a single `open`, and the first one then releases them together with `open.clear()`. If the helper returned a fresh vector, each test would need two variables or a merge step, and the single release would be lost. The alias `OpenClients` only keeps the vector's long type from being written three times.

The parameter order of `Hold` needs some thought, because a count and a host number are both plain integers. If they were neighbours, a swapped pair would compile, and in the proxy test it could quietly open connections from the wrong address. I put the count first and then the port and the host, in the order the `RawClient` constructor takes them. `Hold(open, 6, server.Port(), 9)` then reads as six connections from address 9.

For the first cap test, the present code calls `held(2)` three times, expects 503 for a fourth connection from address 2, and then calls `held(3)` twice. With the helper, `Hold(open, 3, server.Port(), 2)` leaves the same three clients in `open`, and `Hold(open, 2, server.Port(), 3)` brings the total to five. The sixth connection, from address 4, therefore still meets the overall cap and should still get 503.

I leave `fourthOfOne`, `sixthOfAll` and `third` as named clients. They deliberately send nothing, because a connection over the cap should be turned away before it asks for anything. Passing them through `VersionStatus` would make them send a request, which changes what the tests exercise. Their names also say which cap each one hits, and a helper call would lose that.

`VersionStatus` ignores the result of `Send`, as all three present copies do. This matters most in the retry loop, where the server may not yet have given the slot back and may close the connection while the request is on its way. A failed send must not end the test there. `StatusOf` gives 503 for a refusal it could read and 0 for an empty read, and both values keep the loop going until 200 arrives or the deadline passes.

One detail does change: the lifetime of the client object. Today `throughTheProxy` and `after` live until the end of their tests, whereas inside the helper the socket closes as soon as the status is known. The answer has been read to its end by then, so nothing is cut off. In the proxy test this can only free the slot earlier: six held connections from address 9 and two from address 2 remain, and the third from address 2 is still over its cap of 2.

In the burst test, take the connection with `i` equal to 45. Today it comes from address 3, its text collects in `got[45]`, and `took[45]` goes from -1 to, say, 12.5 when `recv` returns 0. With the struct, the same connection from address 3 holds its own `got` and `took`, which end with the same contents. A negative `took` still means unfinished, so both the list passed to `poll` and the check that skips finished clients keep their meaning.

I considered using the `revents` of the first `poll` instead of polling each socket again in the second loop. That would save system calls, but it needs a mapping from each `pollfd` back to its connection, which brings back the kind of parallel indexing I am trying to remove. It would also change how the test collects its timings, so the second `poll` with a zero timeout stays.

The final checks still need an index, because a failed status should name the connection it belongs to. I use one loop over `burst` that checks each status and also keeps the largest `took` in `slowest`. Starting `slowest` at 0 is safe, because `ASSERT_EQ(done, kBurst)` has already established that every connection ended, so every time is non-negative. If the times were 12.5, 40 and 31, both `std::max_element` and the new loop would compare 40 with 500.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that every expectation keeps its value: 503 for the three connections over a cap, 200 for the exchanges, 300 connections finished, and the slowest within 500 ms. The clock in the burst test must also still start before the first connection, so `start` stays ahead of the connecting loop, and adding an empty `Connection` to the vector costs next to nothing there.

@@ -38,6 +38,25 @@
 
 // Kept as a double so sub-millisecond times survive the percentile and deadline comparisons.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+using OpenClients = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens `count` more connections from 127.0.0.<host> and keeps them in `open`. Connections from different hosts
+// count against different per-address caps; the lone "G" is an unfinished head that keeps the slot taken.
+void Hold(OpenClients& open, int count, std::uint16_t port, int host) {
+  for (int i = 0; i < count; ++i) {
+    open.push_back(std::make_unique<RawClient>(port, host));
+    open.back()->Send("G");
+  }
+}
+
+// One exchange on a connection of its own from 127.0.0.<host>: the status that answers kVersion, or 0 when no
+// answer came. A failed send is no error here, since the server may refuse the connection before it reads.
+int VersionStatus(std::uint16_t port, int host = 1) {
+  RawClient client(port, host);
+  client.Send(kVersion);
+  return StatusOf(client.ReadToClose());
+}
 
 TEST(ScoreServerTransport, SlowClientsDoNotStarveHonestOnes) {
   test::ScoreServerRunner server;
@@ -155,21 +174,13 @@
   limits.connectionsPerAddress = 3;
   limits.connections = 5;
   test::ScoreServerRunner server({}, limits);
-  const auto held = [&](int host) {
-    // The second argument picks the client's address, so connections from different values count
-    // against different per-address caps; the lone "G" is an unfinished head that keeps the slot
-    // taken.
-    auto c = std::make_unique<RawClient>(server.Port(), host);
-    c->Send("G");
-    return c;
-  };
-  std::vector<std::unique_ptr<RawClient>> open;
-  for (int i = 0; i < 3; ++i) open.push_back(held(2));
+  OpenClients open;
+  Hold(open, 3, server.Port(), 2);
   RawClient fourthOfOne(server.Port(), 2);
   // With the per-address cap at 3, a fourth connection from address 2 is refused; two more from
   // address 3 bring the total to 5, so the sixth, from a new address, hits the overall cap.
   EXPECT_EQ(StatusOf(fourthOfOne.ReadToClose()), 503);
-  for (int i = 0; i < 2; ++i) open.push_back(held(3));
+  Hold(open, 2, server.Port(), 3);
   RawClient sixthOfAll(server.Port(), 4);
   EXPECT_EQ(StatusOf(sixthOfAll.ReadToClose()), 503);
   // A place given back is a place to take.
@@ -178,11 +189,7 @@
   // closes.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (status != 200 && Clock::now() < deadline) {
-    RawClient again(server.Port(), 2);
-    again.Send(kVersion);
-    status = StatusOf(again.ReadToClose());
-  }
+  while (status != 200 && Clock::now() < deadline) status = VersionStatus(server.Port(), 2);
   EXPECT_EQ(status, 200);
 }
 
@@ -192,20 +199,12 @@
   limits.connections = 8;
   limits.trustedProxies = {"127.0.0.9"};
   test::ScoreServerRunner server({}, limits);
-  std::vector<std::unique_ptr<RawClient>> open;
+  OpenClients open;
   // The proxy carries many players: past the per-address cap, up to the cap of all.
-  for (int i = 0; i < 6; ++i) {
-    open.push_back(std::make_unique<RawClient>(server.Port(), 9));
-    open.back()->Send("G");
-  }
-  RawClient throughTheProxy(server.Port(), 9);
-  throughTheProxy.Send(kVersion);
-  EXPECT_EQ(StatusOf(throughTheProxy.ReadToClose()), 200);
+  Hold(open, 6, server.Port(), 9);
+  EXPECT_EQ(VersionStatus(server.Port(), 9), 200);
   // Anyone else keeps the cap.
-  for (int i = 0; i < 2; ++i) {
-    open.push_back(std::make_unique<RawClient>(server.Port(), 2));
-    open.back()->Send("G");
-  }
+  Hold(open, 2, server.Port(), 2);
   RawClient third(server.Port(), 2);
   // Two held connections from address 2 fill its cap of 2, so a third from it is refused.
   EXPECT_EQ(StatusOf(third.ReadToClose()), 503);
@@ -246,47 +245,54 @@
 TEST(ScoreServerTransport, ABurstOfConnectionsIsServedAtOnce) {
   test::ScoreServerRunner server;
   constexpr int kBurst = 300;
-  std::vector<std::unique_ptr<RawClient>> clients;
-  std::vector<double> took(kBurst, -1);
+  struct Connection {
+    std::unique_ptr<RawClient> client;
+    std::string got;
+    double took = -1;  // ms from the burst's start to this connection's end; negative until then
+  };
+  std::vector<Connection> burst;
   const auto start = Clock::now();
   // Connected one after another as fast as they go, every one before any is read.
   for (int i = 0; i < kBurst; ++i) {
+    Connection& c = burst.emplace_back();
     // i / 30 spreads the 300 connections over ten addresses of thirty each: i = 29 uses address 2,
     // i = 30 address 3.
-    clients.push_back(std::make_unique<RawClient>(server.Port(), 2 + i / 30));
-    ASSERT_TRUE(clients.back()->Ok()) << i;
-    ASSERT_TRUE(clients.back()->Send(kVersion)) << i;
-  }
-  std::vector<std::string> got(kBurst);
+    c.client = std::make_unique<RawClient>(server.Port(), 2 + i / 30);
+    ASSERT_TRUE(c.client->Ok()) << i;
+    ASSERT_TRUE(c.client->Send(kVersion)) << i;
+  }
   int done = 0;
   // Each pass waits up to 100 ms for any unfinished client, then drains every readable one; the
   // whole loop gives up after 5 s.
   while (done < kBurst && Clock::now() - start < std::chrono::seconds(5)) {
     std::vector<pollfd> waiting;
-    for (int i = 0; i < kBurst; ++i) {
-      if (took[static_cast<std::size_t>(i)] < 0) waiting.push_back({clients[static_cast<std::size_t>(i)]->Fd(), POLLIN, 0});
+    for (const Connection& c : burst) {
+      if (c.took < 0) waiting.push_back({c.client->Fd(), POLLIN, 0});
     }
     if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-    for (int i = 0; i < kBurst; ++i) {
-      auto& c = *clients[static_cast<std::size_t>(i)];
-      pollfd p{c.Fd(), POLLIN, 0};
-      if (took[static_cast<std::size_t>(i)] >= 0 || ::poll(&p, 1, 0) <= 0) continue;
+    for (Connection& c : burst) {
+      pollfd p{c.client->Fd(), POLLIN, 0};
+      if (c.took >= 0 || ::poll(&p, 1, 0) <= 0) continue;
       char buffer[1024];
       // recv returning 0 (close) or a negative value ends that client, and its time since the
       // burst's start is recorded.
-      const ssize_t n = ::recv(c.Fd(), buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(c.client->Fd(), buffer, sizeof buffer, 0);
       if (n > 0) {
-        got[static_cast<std::size_t>(i)].append(buffer, static_cast<std::size_t>(n));
+        c.got.append(buffer, static_cast<std::size_t>(n));
       } else {
-        took[static_cast<std::size_t>(i)] = Ms(Clock::now() - start);
+        c.took = Ms(Clock::now() - start);
         ++done;
       }
     }
   }
   ASSERT_EQ(done, kBurst);
-  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(StatusOf(got[static_cast<std::size_t>(i)]), 200) << i;
+  double slowest = 0;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(StatusOf(burst[i].got), 200) << i;
+    slowest = std::max(slowest, burst[i].took);
+  }
   // The slowest connection, counted from the start of the burst, must finish within 500 ms.
-  EXPECT_LE(*std::max_element(took.begin(), took.end()), 500.0) << "the slowest of the burst, ms";
+  EXPECT_LE(slowest, 500.0) << "the slowest of the burst, ms";
 }
 
 TEST(ScoreServerProgram, AFloodOfHeadersLeavesItsMemoryBounded) {
@@ -313,9 +319,7 @@
   EXPECT_LE(peak, 256 * 1024) << "peak resident kB";
   // Each flood was cut off long before its end, and the server still serves.
   for (const int n : headersSent) EXPECT_LT(n, 10'000);
-  RawClient after(server.Port());
-  after.Send(kVersion);
-  EXPECT_EQ(StatusOf(after.ReadToClose()), 200);
+  EXPECT_EQ(VersionStatus(server.Port()), 200);
   std::cout << "peak resident memory before " << before << " kB, after the flood " << peak << " kB\n";
 }
 
